The bullseye's centre and cell pitch come out of the ring search only to the nearest search step: 0.15 of a pitch for the centre, 3 % for the pitch. On small or blurred symbols, a pitch error that size puts the outer cells noticeably off. The reported centre and pitch should be more precise than those steps, without changing whether a bullseye is found or which one is chosen.

`Settle` looks for the centre and pitch at which the rings stand out most, and its grid is set by `kPitchStep` at 0.03 and `kCentreStep` at 0.15 of the pitch. `FindBullseye` returns the winner as that search leaves it. If the best point lies between two grid positions, the result can be about half a step off, which is 1.5 % in the pitch and 0.075 of a pitch along each axis of the centre. The sampler starts from this bullseye, and a pitch error grows with distance from the centre.

Take a settled pitch of 10 pixels where the rings would really stand out most at 10.15. The neighbouring coarse trials are about 0.3 pixels away, so today the answer stays 10. For a cell 14 pitches from the centre that is an error of 2.1 pixels, about a fifth of a cell. With a quarter of the coarse step, the trials become 9.85, 9.925, 10, 10.075 and 10.15, and the last one can win. The centre is tried every 0.375 pixels, up to 0.75 pixels either side, where the coarse step is 1.5 pixels. For a 2 pixel pitch the fine centre step is 0.075 pixels, which still means something because `RingContrast` works from bilinear samples.

I could simply shrink `kPitchStep` and `kCentreStep`, but the same number of steps would then cover a narrower range, and a rough first measure from a blurred view might no longer be recovered. Keeping the range with smaller steps would make every candidate dearer. A short extra search around the final `best` avoids both. It reaches two fine steps either side, exactly half a coarse step, and varies pitch and centre together, because a small error in one can hide an improvement in the other. That is 125 trials, run once per view that has a bullseye.

Running it after the scan also keeps the decisions intact. The contrast comparison that picks `best` has finished by then, so the extra search can neither admit a candidate nor swap one bullseye for another. An empty `best` skips it. A trial replaces the current values only when its contrast is strictly higher, so where a sharp view with large cells gives an equal contrast at nearby positions, the coarse answer stands. All trials are laid out from a copy of the coarse result, so an early improvement does not shift the rest of the grid and the total movement stays bounded.

A test should render a small, slightly blurred symbol whose centre and pitch fall between the coarse positions, and check both against the true values with a tolerance tighter than half a coarse step. A plain view should still give nothing. Existing checks that sample cells from the returned centre and pitch should probably hold unchanged, since the result moves by at most half a coarse step.

@@ -57,6 +57,10 @@
 constexpr double kPitchStep = 0.03;
 constexpr int kPitchSteps = 8;
 constexpr double kCentreStep = 0.15;
+// The bullseye chosen is settled once more in steps of this share of the
+// two above, kFineSteps of them either side: half a coarse step.
+constexpr double kFineShare = 0.25;
+constexpr int kFineSteps = 2;
 // Grey levels by which every dark ring must stay darker than every light
 // one.
 constexpr double kMinRingContrast = 20;
@@ -216,6 +220,27 @@
     lightest = std::min(lightest, CircleMean(view, centre, light * pitch));
   }
   return lightest - darkest;
+}
+
+// Moves a settled bullseye to where its rings stand out most between the
+// steps of Settle, pitch and centre together: an error of the pitch grows
+// with the distance from the centre, up to the symbol's outer cells.
+void SettleFinely(const LumaView& view, Bullseye& b) {
+  const Bullseye coarse = b;
+  const double pitchStep = kFineShare * kPitchStep;
+  const double centreStep = kFineShare * kCentreStep * coarse.pitch;
+  double best = RingContrast(view, coarse.centre, coarse.pitch);
+  for (int k = -kFineSteps; k <= kFineSteps; ++k) {
+    const double pitch = coarse.pitch * (1 + k * pitchStep);
+    for (int i = -kFineSteps; i <= kFineSteps; ++i) {
+      for (int j = -kFineSteps; j <= kFineSteps; ++j) {
+        const PointD centre{coarse.centre.x + i * centreStep,
+                            coarse.centre.y + j * centreStep};
+        const double c = RingContrast(view, centre, pitch);
+        if (c > best) best = c, b.centre = centre, b.pitch = pitch;
+      }
+    }
+  }
 }
 
 // The centre and pitch at which the rings stand out most, searched around
@@ -298,6 +323,8 @@
         best = b, bestContrast = contrast;
     }
   }
+  // Only the one chosen: the finer steps do not bear on the choice.
+  if (best) SettleFinely(view, *best);
   return best;
 }
 
